When another track is selected, the mixer's sends area switches to that track, but the row of channel strips stays scrolled where it was. In a song with many tracks, the selected track's strip can be off screen, and the user has to hunt for it. The mixer should bring the whole strip of a newly selected track into view when it updates, including on its first update, and move the row sideways no further than needed. Updates that keep the same track selected must not move the row, so the user's own scrolling survives edits and sends changes.

rebuild already notices when the selection moves, but only for the sends. It computes mixerSendSignature for the selected track, compares it with sendSignature, and recreates the send controls when the two differ. After that it calls resized and repaint, and nothing in that sequence touches the scroll position of stripView. The sends area therefore follows the selection while the strip row does not.

The signature comparison alone is too coarse to trigger a scroll. mixerSendSignature identifies the selected track together with its sends, so adding or removing a send on the same track also makes the strings differ. If I scrolled on every difference, a user who had moved the row to look at a bus would be pulled back just for adding a send. I need to know whether the track itself changed, which means looking at the previous signature before it is overwritten. std::exchange does this: it stores the new signature and hands back the old one.

I do not want to write the signature's format a second time here. Instead I ask mixerSendSignature for a bare Track that carries only the id, and test whether the old signature starts with that text. The header documents that each id is written with its byte length, a colon and the id, so a signature for t10 begins with 3:t10 and cannot be mistaken for t1, which gives 2:t1. This relies on the track id coming before the send ids, which the header's description implies and which I should still check in the implementation. A new member holding the last selected id would be more direct, but it would change the class declaration for something the stored string already tells me.

The scroll has to come after resized. A newly added track gets its strip in the same rebuild, and that strip probably has no useful bounds until the layout has run. So I remember the id in a local string, revealId, and look for the matching strip once resized has returned. The id is copied, in line with how ownerId is already handled, and an empty revealId means that there is nothing to reveal.

For the movement itself I choose the smallest sideways shift over centring the strip, because centring would move the row even when the strip is already in plain view. Take a view 600 pixels wide at x 0 and a newly selected strip running from 1047 to 1215. With the 3-pixel gap on each side, the cell runs from 1044 to 1218. Today the view stays at 0 and the strip is out of sight; with the change the view goes to 1218 minus 600, which is 618. Selecting a strip whose cell starts at 174 then moves the view left to 174, while a cell from 870 to 1044 leaves 618 untouched.

Some sizes need care. If the view is narrower than the cell, no position shows all of it, so the view starts at the cell's left edge. If the view area or the cell is empty, I leave the position alone; a track selected while the panel has no size is then not revealed later, which I accept. The vertical position is passed through as it is, so a user who has scrolled down to the inserts stays there.

A held control is not disturbed either. As the comment at the top of the file says, rebuild defers itself while a control is held, and sendSignature is only replaced further down. A selection made during a drag is therefore still seen as new by the rebuild that runs afterwards. The first rebuild counts as a new selection too, because the stored signature is empty at that point. I expect selecting a track to reach rebuild through the Workspace refresh, but that path should be confirmed.

A test should use more tracks than fit, select one off to the right, rebuild, and check that the strip's bounds lie inside stripViewport's view area. It should then scroll away by hand, rebuild with the same track, and expect the position to stay, once with no other change and once after adding a send. A last case selects a strip that is already fully visible and expects no movement.

@@ -3,7 +3,8 @@
  * at the right, and a collapsible sends area for the selected track. rebuild is the full update.
  * It drops gestures that went stale and defers itself by leaving refreshPending set while a
  * control is held. It recreates strips or send controls only when their signature string changes,
- * and re-syncs them otherwise. refreshLiveValues is the cheap path that syncs and repaints the
+ * and re-syncs them otherwise. When another track was selected, it scrolls that track's strip into
+ * view. refreshLiveValues is the cheap path that syncs and repaints the
  * meters on screen. requestRefresh and handleAsyncUpdate turn requests into one later Workspace
  * refresh.
  */
@@ -18,6 +19,37 @@
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// Whether a send signature was written for the track with this id, whatever sends it lists. Ids
+// are written with their length, so "t1" is not taken for the start of "t10".
+bool signatureNamesTrack(const std::string& signature, const std::string& trackId)
+{
+    Track bare;
+    bare.id = trackId;
+    return signature.starts_with(mixerSendSignature(&bare));
+}
+
+// Scrolls the view sideways by the least that shows the whole cell, given in the viewed
+// component's coordinates. A view narrower than the cell starts at the cell's left edge; a view
+// without a size stays where it is.
+void revealHorizontally(juce::Viewport& view, juce::Rectangle<int> cell)
+{
+    const juce::Rectangle<int> visible = view.getViewArea();
+    if (visible.isEmpty() || cell.isEmpty())
+        return;
+    int left = visible.getX();
+    if (cell.getX() < left || cell.getWidth() > visible.getWidth())
+        left = cell.getX();
+    else
+        left = std::max(left, cell.getRight() - visible.getWidth());
+    if (left != visible.getX())
+        view.setViewPosition(left, visible.getY());
+}
+
+} // namespace
 
 // The viewports show member components without owning them (the false argument). The sends
 // viewport starts hidden, and only resized shows it, when the sends area is expanded.
@@ -112,13 +144,17 @@
     masterStrip->sync();
 
     std::string sends = mixerSendSignature(workspace.selectedTrack());
+    // The track to scroll to once the strips are laid out; empty while the selection is the same.
+    std::string revealId;
     if (sends != sendSignature)
     {
-        sendSignature = std::move(sends);
+        const std::string previous = std::exchange(sendSignature, std::move(sends));
         sendControls.clear();
         if (const Track* track = workspace.selectedTrack())
         {
             const std::string ownerId = track->id;
+            if (!signatureNamesTrack(previous, ownerId))
+                revealId = ownerId;
             std::vector<std::string> sendIds;
             for (const Send& send : track->sends)
                 sendIds.push_back(send.id);
@@ -134,6 +170,14 @@
     // The sends button text carries the control count, and the strip and send counts drive the
     // layout, so both are redone.
     resized();
+    // Only now do new strips have their bounds. The cell adds the 3-pixel gap on each side.
+    for (const auto& strip : strips)
+    {
+        if (revealId.empty() || strip->id() != revealId)
+            continue;
+        revealHorizontally(stripView, strip->getBounds().expanded(3, 0));
+        break;
+    }
     repaint();
 }
 
